The number and character tests in the CLocale suite run under a single process locale, the one the test runner adopts from the user. On a machine set to English or to the C locale, a stray decimal comma would go unnoticed. The system-error tests that do try several locales silently pass over any that the machine lacks. Run the CLocale and SystemErrors suites under the runner's own locale and under C, French and English, as separately reported tests. Report a missing locale as skipped, and check that a comma ends a parsed number.

The CLocale tests exist to prove that formatting and parsing ignore the process locale, yet they never choose a locale. The comment above FormatsWithADecimalPoint says that the test runner adopts the user's locale before the test runs, and the test relies on that. What the test proves therefore depends on how the machine is configured. I want that proof to come from the test itself.

A concrete input shows the gap. Suppose CFormat lost its protection and became a plain printf-style call. For "%f" and 1.5, such a call gives "1.500000" under C and under en_US.UTF-8, which is exactly the expected text, so the check passes. Only under fr_FR.UTF-8 does it give "1,500000" and fail. A developer or build machine with an English environment would let the regression through.

The platform header explains why this matters. QApplication calls setlocale(LC_ALL, ""), and under a French locale printf writes a decimal comma while strtod stops at a dot. The program's messages are in French, so a French environment is probably the normal one for its users. The weakest coverage is therefore on the configuration that counts most.

The file already has a tool for this: UnderEachLocale, which runs a body under C, fr_FR.UTF-8 and en_US.UTF-8. Two SystemErrors tests use it. The smallest step would be to move it up and wrap the CLocale bodies in it as well. I decide against that because the helper has a weakness of its own.

When setlocale returns null, the helper executes continue and reports nothing. On a machine where neither French nor English is generated, a test that claims to cover every locale runs its body once, under C, and shows as a plain pass. Nobody reading the results can tell that the French case never ran. Extending the helper to the number tests would spread that false assurance to the place where French matters most.

A value-parameterised fixture solves both problems. UnderLocale saves the current locale in SetUp, selects the one named by its parameter, and calls GTEST_SKIP with the locale's name when the machine does not have it. TearDown restores the saved locale. Each locale becomes a test with its own result, so a missing one is reported as skipped. The file already uses TestWithParam for Truncation, so this introduces no new technique.

The present CLocale tests do cover something that the three fixed names do not, namely whatever locale the runner adopted, which might be German or anything else. Replacing it with a fixed list would lose that coverage. I therefore keep a Runner row whose name is a null pointer. Calling setlocale with a null name only queries the current locale and returns its text, so SetUp proceeds without changing anything. When the runner is already French, the French row repeats the same work, which is harmless.

The saved locale still has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Restoring in TearDown is also safer than restoring after a body call: TearDown runs after a fatal assertion in the test and after a skip in SetUp. When setlocale fails, it leaves the locale unchanged, so restoring afterwards is a harmless repeat.

Each parameter row holds a label and a locale name. A PrintTo overload writes the label, so failure messages do not show a dump of two pointers. PrintToStringParamName then builds the test name from that same text. Names such as fr_FR.UTF-8 contain a dot and a hyphen, which googletest does not allow in a test name, so the labels are the plain words Runner, C, French and English.

The SystemErrors tests should use the same fixture rather than keep a second mechanism. The two that call UnderEachLocale lose the lambda and keep their checks as they are. EveryKnownCodeHasAReasonOfItsOwn currently runs under only one locale, so it moves to the fixture too and checks that no reason is shared or missing under each of them. Once UnderEachLocale is gone, I see no further need for the functional header, whose purpose here is the std::function parameter.

FileFailuresGiveTheFrenchReason needs a little care, because its whole body now runs once per locale, including the setup around the old lambda. Its directory name depends on the process id and not on the locale. The test removes that directory at the end, and create_directories accepts an existing one, so consecutive runs in one process do not disturb each other. If the cases run in separate processes, the process ids keep them apart.

Running the parse test under French also makes one more input worth checking. Today the test reads "1.25rest", expects 1.25 and expects the end pointer at the r. That shows that a dot is accepted, but not that a comma is refused. Given "1,25", a plain strtod under fr_FR.UTF-8 returns 1.25 and consumes all four characters, whereas the C rules return 1.0 and stop at the comma. I pin down both the value and the end pointer, and I also expect CAtof to read "2,5" as 2.0. These results follow from the documented rule that the longest valid prefix is converted.

The character-class test gains less from this, and I should be clear about that. In the two UTF-8 locales, a byte such as 0xE9 is not a character on its own, so the classification functions of the C library probably leave it alone there as well. A single-byte French locale would be a stricter trial, but it is seldom generated and would show as skipped on most machines. I still move the test to the fixture, because its name promises independence from the locale and the extra runs cost almost nothing.

One visible consequence is that the names of these tests change: they gain the Platform prefix and a locale label at the end. Any filter that selects them by their exact old names has to be adapted, and that still has to be checked in the build scripts. No expected value changes, and no existing check is dropped. On a machine with every locale generated, each of these tests reports four results. On a machine without French, the French result is a skip that names fr_FR.UTF-8.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,11 +29,60 @@
 
 namespace {
 
-// The test runner adopts the user's locale before this runs, so each expected string also shows
-// that no comma or other locale mark slipped in.
-TEST(CLocale, FormatsWithADecimalPoint)
-{
-    // The test runner adopts the user's locale first; under fr_FR these would print commas.
+// One process locale the program may meet. A null name keeps the locale that the test runner
+// adopted from the user.
+struct LocaleCase {
+    const char* label;
+    const char* name;
+};
+
+// Prints the label in failure messages instead of two raw pointers. The label also ends the test's
+// name, so it holds letters only.
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const LocaleCase kLocales[] = {
+    {"Runner", nullptr},
+    {"C", "C"},
+    {"French", "fr_FR.UTF-8"},
+    {"English", "en_US.UTF-8"},
+};
+
+// Runs each test under one process locale and restores the previous one after it. A locale that
+// the machine lacks shows as a skipped test, not as a pass.
+class UnderLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because the next setlocale call may overwrite the text its returned
+        // pointer names.
+        previous = std::setlocale(LC_ALL, nullptr);
+        // With a null name this only asks for the current locale, which always succeeds.
+        if (std::setlocale(LC_ALL, GetParam().name) == nullptr)
+            GTEST_SKIP() << GetParam().name << " is not generated on this machine";
+    }
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+
+    std::string previous;
+};
+
+class CLocale : public UnderLocale { };
+class SystemErrors : public UnderLocale { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, CLocale, ::testing::ValuesIn(kLocales), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Platform, SystemErrors, ::testing::ValuesIn(kLocales), ::testing::PrintToStringParamName());
+
+// Each expected string also shows that no comma or other locale mark slipped in.
+TEST_P(CLocale, FormatsWithADecimalPoint)
+{
+    // Under fr_FR a plain printf would print commas here.
     EXPECT_EQ(platform::CFormat("%f", 1.5), "1.500000");
     // %g keeps plain notation for 0.0001 because its exponent, -4, is not below -4.
     EXPECT_EQ(platform::CFormat("%g", 0.0001), "0.0001");
@@ -55,13 +103,18 @@
     EXPECT_EQ(longText, std::string(200, 'a') + "-2.250000");
 }
 
-TEST(CLocale, ParsesWithADecimalPoint)
+TEST_P(CLocale, ParsesWithADecimalPoint)
 {
     char* end = nullptr;
     const char* text = "1.25rest";
     EXPECT_EQ(platform::CStrtod(text, &end), 1.25);
     // The end pointer stops just past the four characters "1.25", at the 'r'.
     EXPECT_EQ(end, text + 4);
+    // A comma ends the number; under fr_FR a plain strtod would take it as the decimal mark.
+    const char* comma = "1,25";
+    EXPECT_EQ(platform::CStrtod(comma, &end), 1.0);
+    EXPECT_EQ(end, comma + 1);
+    EXPECT_EQ(platform::CAtof("2,5"), 2.0);
     // Leading spaces are skipped and trailing letters ignored; text with no number gives 0.
     EXPECT_EQ(platform::CAtof("  2.5abc"), 2.5);
     EXPECT_EQ(platform::CAtof("abc"), 0.0);
@@ -74,7 +127,7 @@
     EXPECT_EQ(platform::CAtol(""), 0);
 }
 
-TEST(CLocale, CharacterClassesIgnoreTheLocale)
+TEST_P(CLocale, CharacterClassesIgnoreTheLocale)
 {
     EXPECT_TRUE(platform::IsCSpace('\v'));
     // A byte above 0x7F must not count as space, whatever a locale says of it.
@@ -265,22 +318,8 @@
     EXPECT_EQ(EntryCount(), 0u);
 }
 
-// Runs body under each process locale the program meets: the C library's own texts follow it.
-void UnderEachLocale(const std::function<void()>& body)
-{
-    // Copied into a string because the next setlocale call may overwrite the text its returned
-    // pointer names.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"C", "fr_FR.UTF-8", "en_US.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) == nullptr)
-            continue; // not generated on this machine
-        SCOPED_TRACE(name);
-        body();
-    }
-    std::setlocale(LC_ALL, previous.c_str());
-}
-
-TEST(SystemErrors, TheReasonsAreFrenchWhateverTheLocale)
+// The C library's own texts follow the process locale; these must not.
+TEST_P(SystemErrors, TheReasonsAreFrenchWhateverTheLocale)
 {
     // Codes with no text of their own, such as 0, -7 and 4095, fall back to "erreur système n° "
     // followed by the number.
@@ -303,13 +342,11 @@
         {-7, "erreur système n° -7"},
         {4095, "erreur système n° 4095"},
     };
-    UnderEachLocale([&] {
-        for (const auto& row : rows)
-            EXPECT_EQ(platform::SystemReason(row.code), row.text) << row.code;
-    });
-}
-
-TEST(SystemErrors, EveryKnownCodeHasAReasonOfItsOwn)
+    for (const auto& row : rows)
+        EXPECT_EQ(platform::SystemReason(row.code), row.text) << row.code;
+}
+
+TEST_P(SystemErrors, EveryKnownCodeHasAReasonOfItsOwn)
 {
     // No two codes share a text, and none falls to the numbered fallback.
     std::set<std::string> seen;
@@ -325,7 +362,7 @@
     }
 }
 
-TEST(SystemErrors, FileFailuresGiveTheFrenchReason)
+TEST_P(SystemErrors, FileFailuresGiveTheFrenchReason)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path()
         / ("curvana-reasons-" + std::to_string(::getpid()));
@@ -334,26 +371,24 @@
         std::ofstream file(dir / "file");
         file << "x";
     }
-    UnderEachLocale([&] {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_FALSE(platform::ReadWholeFile((dir / "missing.cvn").string(), bytes, error));
-        EXPECT_EQ(error, "fichier ou dossier introuvable");
-        // Reading a directory must give the EISDIR reason.
-        EXPECT_FALSE(platform::ReadWholeFile(dir.string(), bytes, error));
-        EXPECT_EQ(error, "c'est un dossier");
-        // A path that runs through the regular file "file" must give the ENOTDIR reason.
-        EXPECT_FALSE(platform::ReadWholeFile((dir / "file" / "x.cvn").string(), bytes, error));
-        EXPECT_EQ(error, "un élément du chemin n'est pas un dossier");
-        EXPECT_FALSE(
-            platform::WriteFileAtomically((dir / "missing" / "x.cvn").string(), "a", 1, error));
-        EXPECT_EQ(error, "fichier ou dossier introuvable");
-        // A single 300-character name exceeds the 255-byte limit of common file systems, so the
-        // write must fail with the ENAMETOOLONG reason.
-        EXPECT_FALSE(platform::WriteFileAtomically(
-            (dir / std::string(300, 'n')).string() + ".cvn", "a", 1, error));
-        EXPECT_EQ(error, "nom de fichier trop long");
-    });
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(platform::ReadWholeFile((dir / "missing.cvn").string(), bytes, error));
+    EXPECT_EQ(error, "fichier ou dossier introuvable");
+    // Reading a directory must give the EISDIR reason.
+    EXPECT_FALSE(platform::ReadWholeFile(dir.string(), bytes, error));
+    EXPECT_EQ(error, "c'est un dossier");
+    // A path that runs through the regular file "file" must give the ENOTDIR reason.
+    EXPECT_FALSE(platform::ReadWholeFile((dir / "file" / "x.cvn").string(), bytes, error));
+    EXPECT_EQ(error, "un élément du chemin n'est pas un dossier");
+    EXPECT_FALSE(
+        platform::WriteFileAtomically((dir / "missing" / "x.cvn").string(), "a", 1, error));
+    EXPECT_EQ(error, "fichier ou dossier introuvable");
+    // A single 300-character name exceeds the 255-byte limit of common file systems, so the
+    // write must fail with the ENAMETOOLONG reason.
+    EXPECT_FALSE(platform::WriteFileAtomically(
+        (dir / std::string(300, 'n')).string() + ".cvn", "a", 1, error));
+    EXPECT_EQ(error, "nom de fichier trop long");
     std::filesystem::remove_all(dir);
 }
 
